In the notification settings window, the tab with the e-mail recipients accepts any text and says nothing about it. A mistyped address, or two addresses on one line, is easy to miss, and nothing in the window hints that an alarm may not reach that person.

While the list is being edited, and as soon as the window opens with a stored list, please point out the lines that do not look like a single e-mail address. The hint should be noticeable from the settings tab too. Blank lines are fine, and the hint must not stop anyone from saving.

The recipient list is a plain memo. The constructor gets its tab from ZakladkaListy, adds that tab to zakladki under the title "Adresy E-Mail", and connects nothing to the memo's text. The list file is meant to hold one e-mail address per line, but the window never compares the memo with that rule. A typing error therefore looks exactly like a good entry, and the likely way to discover it is an alarm that somebody did not receive.

I want a hint rather than a gate. Refusing to save would be wrong, because the account settings are stored by the same button and one doubtful line should not hold them back. A message box on saving would also interrupt people who keep an unusual entry on purpose. So I put a red label under the memo and recompute it on every textChanged. The handler only reads the memo; it changes neither the text nor anything the save uses.

The check itself is deliberately loose. After trimming, jedenAdres wants exactly one "@" with something on both sides, and no whitespace, comma or semicolon inside. I do not ask for a dot after the "@", since a plant's own mail server may well have a short name. A strict address pattern would reject some valid addresses, and a hint that is often wrong soon gets ignored. The single "@" matters because "a@x, b@x" typed on one line is a natural mistake in a list like this.

Take a memo with four lines: "anna@example.com", "jan.example.com", a blank line, and "ola@example.com; ewa@example.com". At present the tab shows these lines without any remark. With the new handler the first line passes, the blank one is skipped, and the label ends with "2 (jan.example.com), 4 (ola@example.com; ewa@example.com)". Numbers count from 1 and include blank lines, so they match the position in the memo. I quote the text as well, because the memo shows no line numbers and counting by eye is tedious.

A large file of something else could produce hundreds of findings, and a wrapped label of that size would squeeze the memo out of the window. I therefore quote at most five lines, each cut to 40 characters, and give the rest as a count. With seven bad lines the label quotes the first five and ends with " i dalsze: 2". With exactly five there is no such ending, because the condition is ile > CytowanychLinii.

The label repeats what the user typed, so it has to be set to Qt::PlainText. By default a QLabel guesses the format, and an entry containing angle brackets could be taken for markup and partly disappear. Percent signs need similar care. The line number and the quoted text go into the pattern through one two-argument arg call, and the joined quotes are inserted by a single later arg, so a "%1" typed in the list stays as it is.

The account tab is added to zakladki first, so the window opens on it and a label on the second tab alone could go unnoticed. I therefore also colour the title of the address tab red while there is something to check. The title text stays "Adresy E-Mail". An invalid QColor returns the tab to its normal colour once the list is in order. This needs the index that addTab returns, and QTabBar has to be included.

The connection must be made before FormShow, which the constructor calls last and which fills the memo. That way a stored list is checked as the window opens, with no separate call. The label starts hidden, so an empty list is also right even if setting an empty text emits no signal. If the list file cannot be read, the memo is left empty by the loading code, so the new label stays hidden and does not compete with the existing warning in EtykietaListy.

Another place for this would be ZakladkaListy itself, but the GSM settings window builds its phone number tab with the same function, and an e-mail check there would flag every number. Adding a parameter would alter a declaration that others use. I prefer to add the label to the returned tab's layout from this constructor, which leaves the GSM window alone. The label needs no class member, since the lambda can capture it; an object name lets a test find it.

A test should set the memo to the four-line example and check the label's text, then correct both lines and check that the label is hidden and the tab colour is back. It should also cover a stored list with a bad line at opening, the limit of five against seven bad lines, and a save while the hint is showing. Trimming means that a space at the end of a line is not flagged. Whether the sending side also ignores such a space still has to be checked, but that question exists with or without the hint.

@@ -4,7 +4,8 @@
  * copies it into the controls, ZapiszClick copies them back, and cancelling leaves it as it was.
  * The recipients live apart from it, in a file loaded into the memo; a failed load sets
  * listaNieczytelna_, which keeps ZapiszClick from writing that file. TestujClick works from the
- * controls, so unsaved values can be tried.
+ * controls, so unsaved values can be tried. Lines of the list that do not look like one address are
+ * pointed out under the memo as it changes; this is a hint only and does not stop ZapiszClick.
  */
 #include "oknoopcjipoczty.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
     QStringList l = e->toPlainText().split(QLatin1Char('\n'));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// The warning quotes at most this many lines, so a long list of wrong ones leaves room for the memo.
+constexpr int CytowanychLinii = 5;
+
+// A trimmed line is taken for one address when it has text on both sides of a single "@" and no
+// white space, comma or semicolon. No dot is asked for: a plant's own server may have a short name.
+bool jedenAdres(const QString& linia) {
+    const auto malpa = linia.indexOf(QLatin1Char('@'));
+    if (malpa <= 0 || malpa == linia.size() - 1 || malpa != linia.lastIndexOf(QLatin1Char('@'))) return false;
+    for (const QChar z : linia) {
+        if (z.isSpace() || z == QLatin1Char(',') || z == QLatin1Char(';')) return false;
+    }
+    return true;
+}
+
+// Names the lines to check by number (from 1, blank lines counted) and text; empty when there are
+// none. Blank lines are not wrong.
+QString ostrzezenieOAdresach(const QStringList& linie) {
+    QStringList cytaty;
+    int ile = 0;
+    for (int i = 0; i < linie.size(); ++i) {
+        const QString linia = linie[i].trimmed();
+        if (linia.isEmpty() || jedenAdres(linia)) continue;
+        if (++ile <= CytowanychLinii)
+            cytaty << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), linia.left(40));
+    }
+    if (ile == 0) return QString();
+    QString t = QString::fromUtf8("W każdej linii powinien być jeden adres e-mail. Do sprawdzenia linie: %1")
+                    .arg(cytaty.join(QStringLiteral(", ")));
+    if (ile > CytowanychLinii) t += QStringLiteral(" i dalsze: %1").arg(ile - CytowanychLinii);
+    return t;
 }
 
 // A list that cannot be written is said with the file and the reason.
@@ -113,6 +147,14 @@
     // The memo must exist by now, and EtykietaListy gets its value here; FormShow, called at the
     // end of the constructor, uses both.
     QWidget* zakladkaAdresow = ZakladkaListy(this, EtykietaListy, MemoAdresy);
+    // Plain text, since it quotes what was typed; hidden while there is nothing to check.
+    auto* ostrzezenie = new QLabel(zakladkaAdresow);
+    ostrzezenie->setObjectName(QStringLiteral("OstrzezenieAdresow"));
+    ostrzezenie->setTextFormat(Qt::PlainText);
+    ostrzezenie->setWordWrap(true);
+    ostrzezenie->setStyleSheet(QStringLiteral("color: red"));
+    ostrzezenie->hide();
+    zakladkaAdresow->layout()->addWidget(ostrzezenie);
     ButtonZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     ButtonAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     ButtonTestuj = new QPushButton(QStringLiteral("Testuj"), this);
@@ -131,7 +173,7 @@
     formularz->addRow(PanelStatusu);
     auto* zakladki = new QTabWidget(this);
     zakladki->addTab(konto, QStringLiteral("Ustawienia"));
-    zakladki->addTab(zakladkaAdresow, QStringLiteral("Adresy E-Mail"));
+    const int nrAdresow = zakladki->addTab(zakladkaAdresow, QStringLiteral("Adresy E-Mail"));
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(ButtonDomyslne);
     przyciski->addWidget(ButtonTestuj);
@@ -159,6 +201,14 @@
         EditAdres->setText(nazwa);
         EditUzytkownik->setText(nazwa);
         EditPort->setText(port);
+    });
+    // Connected before FormShow fills the memo, so a stored list is checked as the window opens. The
+    // red tab title shows the warning from the other tab; an invalid colour is the usual one.
+    connect(MemoAdresy, &QPlainTextEdit::textChanged, this, [this, ostrzezenie, zakladki, nrAdresow] {
+        const QString t = ostrzezenieOAdresach(linieListy(MemoAdresy));
+        ostrzezenie->setText(t);
+        ostrzezenie->setVisible(!t.isEmpty());
+        zakladki->tabBar()->setTabTextColor(nrAdresow, t.isEmpty() ? QColor() : QColor(Qt::red));
     });
     FormShow();
 }
